The trap tests leave much of the trap's job unchecked. An exposed, idle player is tried only against types 0, 1 and 4 in the case table, so a camera or floor plate that never caught anyone would go unnoticed there. The tests also do not pin how close sideways the player must be, where one row ends and the next begins, what each type is built from, or when a moving rail runner catches somebody. Please extend the tests to cover these, and the moment a protected player stops being protected. Keep every existing check.

The case table is the main statement of who gets caught, and its columns are the type, `playerY`, busy, hidden and the expected outcome. The rows where a free player is caught use types 0, 1 and 4. Type 7 is there as the type that has no slot. Types 2 and 3 are missing, so if either stopped hitting, this table would still pass. Adding a row for each at `playerY` 630 closes that gap with the loop that is already there.

The table has no column for the player's horizontal position. That means it can tell a trap on the player's row from one on another row, but not a trap whose box meets the body from one that catches anybody on its row. The declared behaviour of a trap is that the body box must meet the hitting box, so this deserves its own check for each of the six types.

The row limit is also loosely pinned. The fixture's level is 640 pixels high with rows of 64, and a row is the height above the bottom divided by 64. For the present case at 575 this gives 65 / 64, which is row 1, one pixel past the limit. At 577 the result is 63 / 64, row 0, and at 576 it is 64 / 64, row 1. Today neither of those two values is tried. With both in the table, the trap at 630 has to catch the player at 577 and let the one at 576 pass, although the two positions differ by a single pixel and the boxes overlap in both.

For the sideways reach, the test's hitting box extends 10 to either side of its slot and the body box 5, so the boxes overlap while the distance is below 15. I use offsets of 13 and 17 on both sides, plus 0. At 13 the boxes share two pixels and the state must be `CAUGHT`; at 17 there is a gap of two pixels and the state must stay `STANDING`. I avoid exactly 15, where the edges only touch, because whether touching counts as meeting is a detail of the collision code that these tests should not settle by accident.

The runner of type 5 would spoil those offsets, since an update moves it before the catch test. I could leave type 5 out or add its step to the expected distance, but freezing is simpler: a frozen trap skips its animation and still runs the catch test, which the existing frozen test already relies on. I set `InGameObject::frozen` only around the update and clear it right after, so that building the next trap and placing the player happen under normal conditions. The distance is measured from the slot that hits, slot 1 for types 4 and 5 and slot 0 for the others.

That choice of slot is itself part of the trap's contract, so I check it directly. Types 0 to 3 are one animation slot, and types 4 and 5 are a still frame in slot 0 with the hitting animation in slot 1. `getSlotKind` answers `KIND_FRAME`, `KIND_ANIMATION` or `KIND_NONE`, which is enough to state the layout without depending on any picture.

The same test is a good home for `InGameTrap::resources`. `SetUp` calls it and ignores the answer, so a type that lost its resources would put a set into the cache under ids 0 and 0, and the failure would surface later as something unrelated. An `ASSERT_TRUE` there stops at the cause. The new test also expects false for -1, 6 and 7, and five distinct pairs for the six types. The number is five because both tripwires use one pair: the set-up caches nothing separately for type 1, yet the table expects type 1 to catch.

Protection is at present tried only as a fixed condition during one update. In play the more interesting moment is when it ends while the player is still standing on the trap. One trap and one player therefore go through three updates: busy, then idle but not exposed, then idle and exposed. The first two must leave the player `STANDING` and the third must give `CAUGHT`. I end the interaction before I change the exposure, so each update depends on a single clear reason.

A moving runner needs a test without freezing. With the rail at 400, the swing test shows that the runner covers 336 to 464, and its step in this fixture is 8. A player in the middle, at 400, must be left alone while the runner is at 384, a distance of 16, and caught when it reaches 392, a distance of 8. All the distances are multiples of 8, so the ambiguous value 15 never occurs here either.

I do not write the expected number of frames into that test. The number follows from when the player animation applies its step, which is the job of other tests. Instead, every frame compares the state with the distance after the update, and the loop ends once the runner is near. A limit of 80 updates, as in the swing test, keeps a runner that stands still from hanging the run, and the final checks require that it did arrive and that it took more than one frame.

Nothing in the trap itself has to change, and I expect all of this to hold for it as it stands. The new code needs `std::abs` and `std::set`, so I include their headers directly, and the comment at the top of the file should list the wider coverage.

@@ -1,5 +1,9 @@
-// Traps on hand-made level tables: who is caught and who passes, a frozen
-// trap that still catches, the start time and the rail runner's swing.
+// Traps on hand-made level tables: the types' resources and slots, who is
+// caught and who passes, where and when, a frozen trap that still catches,
+// the start time, the rail runner's swing and the player in its way.
+#include <cstdlib>
+#include <set>
+
 #include "ingame_test_support.h"
 #include "scene_ingame_InGameTrap.h"
 
@@ -21,7 +25,7 @@
         using namespace spritetest;
         for (jint type : {0, 2, 3, 4, 5}) {
             jint image = 0, set = 0;
-            InGameTrap::resources(type, image, set);
+            ASSERT_TRUE(InGameTrap::resources(type, image, set)) << type;
             const int dx = type == 5 ? 8 : 0;
             ingametest::putInCache(
                 image, set,
@@ -55,6 +59,9 @@
         jint type, playerY;  // the trap stands at (200, 630), row 0
         bool busy, hidden, caught;
     } cases[] = {{0, 630, false, false, true},  {1, 630, false, false, true}, {4, 630, false, false, true},
+                 {2, 630, false, false, true},  {3, 630, false, false, true},
+                 {0, 577, false, false, true},   // the last line of row 0
+                 {0, 576, false, false, false},  // the first line of row 1
                  {0, 575, false, false, false},  // row 1, the boxes overlapping
                  {0, 630, true, false, false},  {0, 630, false, true, false}, {7, 630, false, false, false}};
     for (const Case& c : cases) {
@@ -76,6 +83,37 @@
     EXPECT_TRUE(player->isCaughtSettled());
 }
 
+TEST_F(TrapTest, EachTypeHasItsResourcesAndSlots) {
+    std::set<std::pair<jint, jint>> pairs;
+    jint image = 0, set = 0;
+    for (jint type = 0; type < InGameTrap::TYPES; ++type) {
+        SCOPED_TRACE(testing::Message() << type);
+        ASSERT_TRUE(InGameTrap::resources(type, image, set));
+        pairs.emplace(image, set);
+        VMPtr<InGameTrap> t = trap(type, 200, 630);
+        const bool framed = type >= 4;  // a still frame under the part that hits
+        EXPECT_EQ(t->getSlotKind(0), framed ? InGameTrap::KIND_FRAME : InGameTrap::KIND_ANIMATION);
+        EXPECT_EQ(t->getSlotKind(1), framed ? InGameTrap::KIND_ANIMATION : InGameTrap::KIND_NONE);
+    }
+    EXPECT_EQ(pairs.size(), 5u);  // the two tripwires share theirs
+    for (jint type : {-1, 6, 7}) EXPECT_FALSE(InGameTrap::resources(type, image, set)) << type;
+}
+
+TEST_F(TrapTest, EveryTypeCatchesOnlyWhereTheBoxesMeet) {
+    // The hitting box reaches 10 to either side of its slot, the body's 5.
+    for (jint type = 0; type < InGameTrap::TYPES; ++type) {
+        for (jint offset : {-17, -13, 0, 13, 17}) {
+            SCOPED_TRACE(testing::Message() << type << " " << offset);
+            VMPtr<InGameTrap> t = trap(type, 200, 630);
+            spawn(t->getSlotX(type >= 4 ? 1 : 0) + offset, 630);
+            InGameObject::frozen = true;  // type 5's runner stays where it is
+            t->update(0, 0);
+            InGameObject::frozen = false;
+            EXPECT_EQ(player->getState(), std::abs(offset) < 15 ? InGamePlayer::CAUGHT : InGamePlayer::STANDING);
+        }
+    }
+}
+
 TEST_F(TrapTest, AFrozenTrapStandsStillButRecomputesItsRowAndCatches) {
     VMPtr<InGameTrap> t = trap(5, 200, 630);
     spawn(t->getSlotX(1), 630 - 64);  // row 1
@@ -88,6 +126,21 @@
     t->update(0, 0);
     EXPECT_EQ(t->getSlotX(1), x);  // no animation step
     EXPECT_EQ(t->getDepth(), 1);
+    EXPECT_EQ(player->getState(), InGamePlayer::CAUGHT);
+}
+
+TEST_F(TrapTest, APlayerOnTheTrapIsCaughtOnceIdleAndExposed) {
+    VMPtr<InGameTrap> t = trap(0, 200, 630);
+    spawn(200, 630);
+    player->beginInteraction(5, 9);
+    t->update(0, 0);
+    EXPECT_EQ(player->getState(), InGamePlayer::STANDING);
+    player->endInteraction();
+    player->setExposed(false);
+    t->update(0, 0);
+    EXPECT_EQ(player->getState(), InGamePlayer::STANDING);
+    player->setExposed(true);
+    t->update(0, 0);
     EXPECT_EQ(player->getState(), InGamePlayer::CAUGHT);
 }
 
@@ -108,4 +161,19 @@
     EXPECT_EQ((std::vector<jint>{left, right}), (std::vector<jint>{400 - 64, 400 + 64}));
 }
 
+TEST_F(TrapTest, TheRunnerCatchesWhenItReachesThePlayer) {
+    VMPtr<InGameTrap> t = trap(5, 400, 630);
+    spawn(400, 630);  // the middle of the rail
+    bool reached = false;
+    int frames = 0;
+    while (!reached && frames < 80) {
+        ++frames;
+        t->update(0, 0);
+        reached = std::abs(t->getSlotX(1) - 400) < 15;
+        ASSERT_EQ(player->getState(), reached ? InGamePlayer::CAUGHT : InGamePlayer::STANDING) << t->getSlotX(1);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GT(frames, 1);
+}
+
 }  // namespace
